The steps given to wine_keys are only looked at while they are played. A misspelt key name presses nothing that was asked for and still ends in success, a duration such as "2s" quietly becomes 2 ms, and an unknown step is noticed only after the game has started and earlier steps have run.

Every step should be checked before the window is looked for. Unknown steps, surplus fields, names without a key on the keyboard, and durations that are negative, too long or not plain whole numbers should each be named on stderr, with exit status 2. Valid steps play as before.

The step loop in main reads and plays each argument in the same pass. It copies the argument into a buffer, splits it with strtok, compares the first field and acts at once. The only complaint it can make is "unknown step", and that comes when the loop reaches the bad argument. By then the window has been found and focused, and every earlier step has been sent to the game.

The worse weakness is in what the loop accepts. The function key passes the result of XStringToKeysym straight to XKeysymToKeycode and the result of that to XTestFakeKeyEvent, and it looks at neither value. For a misspelt name XStringToKeysym returns NoSymbol, so the keycode that follows cannot be the intended key. If the server objects to the keycode, the handler installed by XSetErrorHandler(ignoreErrors) probably swallows the error. That handler is there for windows that disappear while they are inspected, so I do not want to change it.

Durations have a similar problem, because they go through atoi. Take hold:Right:2s. Under the present lines atoi stops at the letter and returns 2, so the key is held for 2 ms instead of two seconds, and nothing is printed. With hold:Right:abc the result is 0, and the key is released straight after it is pressed. In a test driver this is costly: the game seems not to react to a key, and the search starts in the game rather than in the command line.

I therefore want to separate reading from playing. A new function readStep turns one argument into a struct Step, which holds a kind, a keycode and a number of milliseconds. Main reads all arguments into an array first and plays the array later. A smaller fix would be to test the keycode inside key and the number inside the loop. That would catch the same mistakes, but only in the middle of a run, after the game's start has been waited for.

The check belongs right after XOpenDisplay succeeds. It cannot come earlier, because XKeysymToKeycode needs the display to know which keys the keyboard has. It should not come later, because the next thing main does is search for the window, which can take up to thirty seconds. A missing display is therefore still reported first, with status 1, even if a step is also wrong. The clock for the "first frame" message is already running when the steps are read, but a few string comparisons and a keyboard lookup should hardly show in it.

readStep returns NULL for a good step and otherwise a short text that says what is wrong. Main puts that text in front of the argument, so an argument such as jump still gives "wine_keys: unknown step jump" and status 2, as it does now. The loop in main does not stop at the first fault. It reports each bad argument and returns 2 afterwards, so that two typing errors in one command line need only one correction round.

For keys I test NoSymbol explicitly before asking for a keycode. I do not want to depend on what XKeysymToKeycode makes of NoSymbol, since a keyboard map can contain keycodes without a symbol. A name that X knows but that no key on this keyboard produces gives keycode 0, and that is rejected too. Both cases give the message "no such key in step". With tap:Rihgt, the present code goes through its press and release and carries on to the next step. The new code prints "wine_keys: no such key in step tap:Rihgt" and never searches for the window.

For durations strtol replaces atoi, because its end pointer shows whether the whole field was a number. The upper bound is UINT_MAX / 1000, which is 4294967 with a 32-bit unsigned int. The value is multiplied by 1000 as a useconds_t, so anything larger would wrap around and give a much shorter wait. Negative values are refused for a related reason, since the cast to an unsigned type turns them into large ones. Values beyond the range of long need no errno check: strtol returns LONG_MAX or LONG_MIN for them, and both fall outside the bounds.

Some loosely written arguments that do something today will now be refused. For example, sleep:500ms currently sleeps 500 ms because atoi ignores the suffix, and tap:Up:500 currently taps and ignores the last field. The second looks very much like a hold with the wrong word, so ignoring the number hides a mistake of the same sort. I refuse surplus fields for all step forms, and I have to make sure that existing command lines do not rely on this tolerance. An empty argument also becomes safe: strtok returns NULL for it, which the present code hands to strcmp, whereas readStep reports an unknown step.

The playing side becomes simpler. The branches for tap and hold differ only in how long the key stays down, so both can be STEP_KEY, with 80 ms filled in for a tap. Valid steps keep their timing: hold:Right:500 still presses, waits 500 ms, releases and waits another 150 ms, and a tap still waits 80 ms and then 150 ms. The order of the steps is unchanged, and the size step prints the same line.

As a consequence, key takes a KeyCode rather than a name. It is static, so no other file can be calling it. The keycode is determined before the game's window is found instead of at the moment of the press. That would matter only if the keyboard map changed in between, which is unlikely on a test display, and the gain is that the keycode that was checked is the one that is sent.

The array has argc elements and is indexed like argv, with element 0 unused, which keeps both loops in the same numbering. It comes from calloc, and a failed allocation ends with status 1, since the command line is not at fault then. It is freed before the display is closed. The comment at the top of the file has to mention exit status 2 as well, because it currently explains only status 1.

A test of this needs an X display but no game. It should pin down that tap:Rihgt, hold:Right:2s, sleep:-5 and tap:Up:500 each end with status 2, name the argument on stderr and print no "first frame" line. It should also check that two bad steps in one call are both named, and that a bad last step prevents the good ones before it from being played. For valid steps, the existing runs against the game probably cover enough.

@@ -7,11 +7,14 @@
  * prints the window's size as WIDTHxHEIGHT. Before the steps it prints
  * "first frame after MS ms": from its own start until the middle pixel of
  * the window is no longer black. Exit 1 when the window does not appear
- * within thirty seconds. */
+ * within thirty seconds. All steps are checked before the window is looked
+ * for: exit 2 when one is none of these, names a key the keyboard does not
+ * have, or gives a time that is not a whole number of milliseconds. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,8 +62,7 @@
     return hit;
 }
 
-static void key(Display* d, const char* keysym, int down) {
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
+static void key(Display* d, KeyCode code, int down) {
     XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
     XFlush(d);
 }
@@ -78,6 +80,58 @@
     XFlush(d);
 }
 
+enum StepKind { STEP_KEY, STEP_SLEEP, STEP_CLOSE, STEP_SIZE };
+
+/* One step, read and checked. A tap is a short hold. */
+struct Step {
+    enum StepKind kind;
+    KeyCode code; /* the key of a STEP_KEY */
+    int ms;       /* how long the key is held or the sleep lasts */
+};
+
+/* Reads one argument into a step. Returns NULL, or what is wrong with it. */
+static const char* readStep(Display* d, const char* arg, struct Step* step) {
+    char text[128];
+    snprintf(text, sizeof text, "%s", arg);
+    const char* what = strtok(text, ":");
+    const char* a = strtok(NULL, ":");
+    const char* b = strtok(NULL, ":");
+    const char *keysym = NULL, *ms = NULL;
+    if (!what || strtok(NULL, ":")) return "unknown step";
+    if (strcmp(what, "tap") == 0 && a && !b) {
+        step->kind = STEP_KEY;
+        step->ms = 80;
+        keysym = a;
+    } else if (strcmp(what, "hold") == 0 && a && b) {
+        step->kind = STEP_KEY;
+        keysym = a;
+        ms = b;
+    } else if (strcmp(what, "sleep") == 0 && a && !b) {
+        step->kind = STEP_SLEEP;
+        ms = a;
+    } else if (strcmp(what, "size") == 0 && !a) {
+        step->kind = STEP_SIZE;
+    } else if (strcmp(what, "close") == 0 && !a) {
+        step->kind = STEP_CLOSE;
+    } else {
+        return "unknown step";
+    }
+    if (keysym) {
+        const KeySym sym = XStringToKeysym(keysym);
+        step->code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!step->code) return "no such key in step";
+    }
+    if (ms) {
+        char* end;
+        const long value = strtol(ms, &end, 10);
+        /* usleep counts microseconds in an unsigned int. */
+        if (end == ms || *end || value < 0 || value > (long)(UINT_MAX / 1000))
+            return "bad milliseconds in step";
+        step->ms = (int)value;
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -86,6 +140,19 @@
         fprintf(stderr, "wine_keys: no display\n");
         return 1;
     }
+    struct Step* steps = calloc((size_t)argc, sizeof *steps);
+    if (!steps) {
+        fprintf(stderr, "wine_keys: out of memory\n");
+        return 1;
+    }
+    int bad = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* fault = readStep(d, argv[i], &steps[i]);
+        if (!fault) continue;
+        fprintf(stderr, "wine_keys: %s %s\n", fault, argv[i]);
+        bad = 1;
+    }
+    if (bad) return 2;
     /* A window that goes away while it is looked at is no error. */
     XSetErrorHandler(ignoreErrors);
     Window w = 0;
@@ -105,35 +172,24 @@
     XFlush(d);
     usleep(300 * 1000);
     for (int i = 1; i < argc; ++i) {
-        char step[128];
-        snprintf(step, sizeof step, "%s", argv[i]);
-        char* what = strtok(step, ":");
-        char* a = strtok(NULL, ":");
-        char* b = strtok(NULL, ":");
-        if (strcmp(what, "tap") == 0 && a) {
-            key(d, a, 1);
-            usleep(80 * 1000);
-            key(d, a, 0);
+        const struct Step* step = &steps[i];
+        if (step->kind == STEP_KEY) {
+            key(d, step->code, 1);
+            usleep((useconds_t)step->ms * 1000);
+            key(d, step->code, 0);
             usleep(150 * 1000);
-        } else if (strcmp(what, "hold") == 0 && a && b) {
-            key(d, a, 1);
-            usleep((useconds_t)atoi(b) * 1000);
-            key(d, a, 0);
-            usleep(150 * 1000);
-        } else if (strcmp(what, "sleep") == 0 && a) {
-            usleep((useconds_t)atoi(a) * 1000);
-        } else if (strcmp(what, "size") == 0) {
+        } else if (step->kind == STEP_SLEEP) {
+            usleep((useconds_t)step->ms * 1000);
+        } else if (step->kind == STEP_SIZE) {
             XWindowAttributes a;
             XGetWindowAttributes(d, w, &a);
             printf("%dx%d\n", a.width, a.height);
             fflush(stdout);
-        } else if (strcmp(what, "close") == 0) {
+        } else if (step->kind == STEP_CLOSE) {
             closeWindow(d, w);
-        } else {
-            fprintf(stderr, "wine_keys: unknown step %s\n", argv[i]);
-            return 2;
         }
     }
+    free(steps);
     XCloseDisplay(d);
     return 0;
 }
